The simulated runs in the frame pacer's tests check the times at which frames are shown and check that the game's clock is never too fast for the replay rule. They do not compare the clock with the time the frames are shown, so a clock that runs ahead or falls behind could pass. They also do not notice a schedule that starts anew without cause. The runs should hold the clock to the shown times and say which displays lead to a new schedule. Frames shown early, and frames just short of or just past half a frame late, need exact cases.

Simulate measures two things today. It feeds each tick that FramePacerShown returns to ReplayClockNext and remembers the first refused frame, and it computes fps from firstShown and lastShown. The first is a statement about the ticks alone, and the second is a statement about the shown times alone. Nothing in the loop puts a tick next to the time at which its frame was shown.

That leaves a real hole, because the clock rule has only one side: ticks may not differ by too little. Suppose the pacer returned twice the right millisecond. A frame shown at 1000000 µs would get 2000 instead of 1000, and the following ticks would be about 33 ms apart. ReplayClockNext accepts that, because the ticks are slower than 60 frames a second requires. The value of fps does not change either, since it never reads a tick. The game would run at double speed and all the simulated runs would pass.

The missing measurement is the distance between tick * 1000 and the shown time, in both directions. I keep the largest value of each as behindUs and aheadUs in Result. For the doubled clock above, the first frame alone gives an aheadUs of 1000000, which is far outside any limit. For a correct clock, the first frame at 1000000 gives 1000 and both distances are zero.

The limit for behindUs follows from the pacer's contract. A frame may be up to kFrameLateUs late, which is 8333 µs, and still keep its slot's clock. The clock is a whole millisecond rounded down, which adds at most 999 µs. The largest legitimate value is therefore 9332, and I require less than kFrameLateUs + 1000, which is 9333. A frame later than that starts a schedule at its own time, so only the rounding is left and the value drops below 1000.

The limit for aheadUs depends on how the display waits. With a timer or vsync, the simulation always waits until the slot has passed, so the clock may never be ahead and the limit is 0. Animation frames are accepted from a quarter frame before the slot, which is 4166 µs, so the clock may be that far ahead. The literal 1000000 / 240 now matters in the waiting code and in the check, so I give it one name, kEarlyUs.

The other thing the runs miss is a schedule that restarts for no reason. If the pacer began a new schedule on a frame that is only slightly late, each restart would lose only that small lateness, and the lower fps bounds might still hold. I therefore count the new schedules and state for each display whether there should be any.

I could detect a restart by watching baseUs, but that ties the test to how the pacer stores its state. FramePacerNextSlot gives the same answer through the interface. On a kept schedule, the slot moves on by 16666 or 16667 µs. After a restart it moves on by the lateness plus 16666, and the lateness is more than 8333, so the step is at least 25000. A threshold of 1000000 / 60 + kFrameLateUs, which is 24999, separates the two. The first frame has no meaningful earlier slot, so it is left out of the count.

Which displays restart has to be worked out and not guessed. At 59.94 Hz a refresh takes about 16683.35 µs, so each frame slips about 16.7 µs against its slot. After roughly 500 frames the slip passes 8333 µs and a new schedule begins, which happens several times in 40 seconds. This is true for vsync and for animation frames alike.

At 60.02 Hz the two ways differ. With vsync, a refresh that comes early waits for the slot. When the refresh finally falls too soon after the last frame to be caught, the next one is only about 4.4 ms late, so the schedule is kept. With animation frames, the refresh creeps earlier by about 5.6 µs a frame until it is more than a quarter frame early. The simulation then takes the following refresh, about 12.5 ms late, and that starts a new schedule.

Animation frames at 75 Hz look as though they should restart, because a refresh lasts 13333 µs. Five refreshes span exactly four slots, however, so the pattern repeats, and its worst frame is about 6.7 ms late. That display keeps its schedule. The three runs with stalls restart, because stalls go up to 200 ms and most of them are far longer than the slack in a frame. I make the expectation an equality, so a display that stops restarting is noticed as well.

The new member of Display has a default of false, so only the six runs that do restart need to say so. The other rows keep their text and their meaning. Every existing bound on fps and the check on refused stay as they are.

The measuring code stands twice in the loop today, once for the animation frame's stamp and once for now. Adding three more measurements to both copies would invite them to diverge. I move the recording into one local lambda, show, which takes the shown time. The animation branch passes the rounded refresh time and the other ways pass now, exactly as each does at present. The order of calls to the random generator does not change, so the simulated times are the same as before.

The simulations give limits, but they do not pin exact values for an early frame or at the edge of lateness. For early frames, I start at 5000000 and show three frames kEarlyUs before their slots. The clock must read 5016, 5033 and 5050, and the next slot must be 5066666, which shows that being early does not pull the schedule forward.

For lateness, slot 1 is 5016666. A frame shown 8332 µs after it must still read 5016 and leave the next slot at 5033333. The next frame, shown 8334 µs after that slot, is at 5041667, so it must read 5041 and put the following slot 16666 µs after itself. The present case uses 9000 µs, which would also pass with a limit several hundred microseconds too large. Testing one microsecond on either side of kFrameLateUs ties the behaviour to the constant that the pacer's header declares.

@@ -2,11 +2,13 @@
 // machine that stalls, vsync'd displays a little slower and faster than 60 Hz and at
 // multiples of it, and a browser's animation frames at any rate. Whatever happens, the
 // clock the game reads keeps the replay's clock rule (no span of frames faster than 60 a
-// second), and frames on time keep 60 a second without drifting.
+// second) and stays within about half a frame of the time each frame is shown, and frames
+// on time keep 60 a second without drifting.
 #include "platform/services/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,13 +25,20 @@
     double hz;        // the display's refresh rate (vsync, animation frames)
     bool stalls;      // the machine stops for 10-200 ms now and then
     double leastFps;  // over the run, at least
+    bool restarts = false;  // some frame comes late enough to start a new schedule
 };
 
 struct Result {
     std::int64_t frames = 0;
     std::int64_t refused = -1;  // the first frame whose tick the rule refuses, or -1
     double fps = 0;
+    int restarts = 0;           // new schedules after the first
+    std::int64_t behindUs = 0;  // the most the game's clock is behind a frame's shown time
+    std::int64_t aheadUs = 0;   // and the most it is ahead of one
 };
+
+// How long before its slot an animation frame may be shown: a quarter frame.
+constexpr std::int64_t kEarlyUs = 1000000 / 240;
 
 // Plays 40 simulated seconds. The display's refreshes come on a fixed beat; a browser's
 // animation frame carries its refresh time, rounded to 0.1 ms as browsers coarsen it.
@@ -54,6 +63,23 @@
     ReplayClock clock;
     Result result;
     std::int64_t now = 1000000, firstShown = -1, lastShown = 0;
+    // Shows the next frame at time t, and holds its clock against the rule and against t.
+    auto show = [&](std::int64_t t) {
+        const bool first = !pacer.started;
+        const std::int64_t slot = FramePacerNextSlot(pacer);
+        const std::int64_t tick = FramePacerShown(&pacer, t);
+        if (ReplayClockNext(&clock, static_cast<std::uint32_t>(tick)) != ReplayClockVerdict::Ok &&
+            result.refused < 0)
+            result.refused = result.frames;
+        // A kept schedule moves on by one frame, a new one by the lateness as well.
+        if (!first && FramePacerNextSlot(pacer) - slot > 1000000 / 60 + kFrameLateUs)
+            ++result.restarts;
+        result.behindUs = std::max(result.behindUs, t - tick * 1000);
+        result.aheadUs = std::max(result.aheadUs, tick * 1000 - t);
+        ++result.frames;
+        if (firstShown < 0) firstShown = t;
+        lastShown = t;
+    };
     int untilStall = stallEvery(random);
     while (now < 41000000) {
         now += work(random);
@@ -69,28 +95,14 @@
             if (slot > now) now = slot + wakeLate(random);  // an early refresh waits for the slot
         } else {
             // The first animation frame at or after the slot less a quarter frame.
-            const std::int64_t earliest = pacer.started ? slot - 1000000 / 240 : 0;
+            const std::int64_t earliest = pacer.started ? slot - kEarlyUs : 0;
             std::int64_t frame = nextRefresh(now);
             while (std::round(frame / 100.0) * 100 < earliest) frame = nextRefresh(frame);
             now = frame + 300;  // the callback runs a little after the frame's time
-            const std::int64_t stamp = static_cast<std::int64_t>(std::round(frame / 100.0) * 100);
-            const std::int64_t tick = FramePacerShown(&pacer, stamp);
-            if (ReplayClockNext(&clock, static_cast<std::uint32_t>(tick)) !=
-                    ReplayClockVerdict::Ok &&
-                result.refused < 0)
-                result.refused = result.frames;
-            ++result.frames;
-            if (firstShown < 0) firstShown = stamp;
-            lastShown = stamp;
+            show(static_cast<std::int64_t>(std::round(frame / 100.0) * 100));
             continue;
         }
-        const std::int64_t tick = FramePacerShown(&pacer, now);
-        if (ReplayClockNext(&clock, static_cast<std::uint32_t>(tick)) != ReplayClockVerdict::Ok &&
-            result.refused < 0)
-            result.refused = result.frames;
-        ++result.frames;
-        if (firstShown < 0) firstShown = now;
-        lastShown = now;
+        show(now);
     }
     result.fps = (result.frames - 1) * 1e6 / static_cast<double>(lastShown - firstShown);
     return result;
@@ -100,23 +112,23 @@
     // clang-format off
     const Display runs[] = {
         {"timer", Way::Timer, 60, false, 59.7},
-        {"timer, stalls", Way::Timer, 60, true, 50},
-        {"vsync 59.94 Hz", Way::Vsync, 59.94, false, 59.9},
+        {"timer, stalls", Way::Timer, 60, true, 50, true},
+        {"vsync 59.94 Hz", Way::Vsync, 59.94, false, 59.9, true},
         {"vsync 60 Hz", Way::Vsync, 60, false, 59.95},
         {"vsync 60.02 Hz", Way::Vsync, 60.02, false, 59.95},
-        {"vsync 60.02 Hz, stalls", Way::Vsync, 60.02, true, 45},
+        {"vsync 60.02 Hz, stalls", Way::Vsync, 60.02, true, 45, true},
         {"75 Hz (the timer paces)", Way::Vsync, 75, false, 59.7},
         {"vsync 120 Hz", Way::Vsync, 120, false, 59.95},
         {"144 Hz (the timer paces)", Way::Vsync, 144, false, 59.7},
         {"vsync 240 Hz", Way::Vsync, 240, false, 59.95},
-        {"animation frames 59.94 Hz", Way::AnimationFrames, 59.94, false, 59.9},
+        {"animation frames 59.94 Hz", Way::AnimationFrames, 59.94, false, 59.9, true},
         {"animation frames 60 Hz", Way::AnimationFrames, 60, false, 59.95},
-        {"animation frames 60.02 Hz", Way::AnimationFrames, 60.02, false, 59.5},
+        {"animation frames 60.02 Hz", Way::AnimationFrames, 60.02, false, 59.5, true},
         {"animation frames 75 Hz", Way::AnimationFrames, 75, false, 59.5},
         {"animation frames 120 Hz", Way::AnimationFrames, 120, false, 59.95},
         {"animation frames 144 Hz", Way::AnimationFrames, 144, false, 59.5},
         {"animation frames 240 Hz", Way::AnimationFrames, 240, false, 59.5},
-        {"animation frames 144 Hz, stalls", Way::AnimationFrames, 144, true, 45},
+        {"animation frames 144 Hz, stalls", Way::AnimationFrames, 144, true, 45, true},
     };
     // clang-format on
     for (const Display& run : runs) {
@@ -124,6 +136,10 @@
         EXPECT_EQ(r.refused, -1) << run.what << ": the clock rule refuses frame " << r.refused;
         EXPECT_LE(r.fps, 60.01) << run.what;  // measured on the times frames were shown
         EXPECT_GE(r.fps, run.leastFps) << run.what;
+        EXPECT_EQ(r.restarts > 0, run.restarts) << run.what << ": new schedules: " << r.restarts;
+        // The clock is a whole millisecond, so it may be almost one further behind.
+        EXPECT_LT(r.behindUs, kFrameLateUs + 1000) << run.what;
+        EXPECT_LE(r.aheadUs, run.way == Way::AnimationFrames ? kEarlyUs : 0) << run.what;
     }
 }
 
@@ -143,4 +159,27 @@
     EXPECT_EQ(FramePacerNextSlot(p), late + 16666);
 }
 
+// A frame shown a little before its slot has the slot's clock and keeps the schedule.
+TEST(FramePacer, AnEarlyFrameKeepsTheSchedule) {
+    FramePacer p;
+    FramePacerShown(&p, 5000000);
+    const std::int64_t want[] = {5016, 5033, 5050};
+    for (int k = 0; k < 3; ++k) {
+        const std::int64_t slot = FramePacerNextSlot(p);
+        EXPECT_EQ(FramePacerShown(&p, slot - kEarlyUs), want[k]) << k;
+    }
+    EXPECT_EQ(FramePacerNextSlot(p), 5066666);
+}
+
+// Just short of half a frame late keeps the schedule, just past it starts a new one.
+TEST(FramePacer, HalfAFrameLateIsTheLimit) {
+    FramePacer p;
+    FramePacerShown(&p, 5000000);
+    EXPECT_EQ(FramePacerShown(&p, 5016666 + kFrameLateUs - 1), 5016);
+    EXPECT_EQ(FramePacerNextSlot(p), 5033333);
+    const std::int64_t late = 5033333 + kFrameLateUs + 1;
+    EXPECT_EQ(FramePacerShown(&p, late), 5041);
+    EXPECT_EQ(FramePacerNextSlot(p), late + 16666);
+}
+
 }  // namespace
